The home screen saver tests check that a move ends a run, but not that a direct press or a wheel step on the saver does. They also do not check that a key on the page restarts the idle countdown, or that a run ended early by input takes its auto-cancel with it. A regression in any of these could leave the jukebox hidden behind the saver, or cut a later run short. Please pin down these cases, holding the new input-ended runs to the same full end-of-run condition that the beside-or-over test uses.

The test for input beside or over the saver carries the best definition of a finished run in its local lambda `runEndedFully`. It asks that the overlay is hidden, that `screenSaverReady` and `screenSaverActive` are both false, and that the idle timer runs again. Because the lambda lives inside one test body, any other test that wants the same strictness has to copy it.

The inputs in that test are a move at (1500, 200) on the second monitor, and then a move and a click at (640, 360) while a notification lies over the saver. None of these is a click that lands on the saver itself, and there is no wheel step. Yet the host's own description names a press and the wheel over the area as ways to end a run, so both are promised behaviour that deserves a check.

Keys have a similar gap on the page side. The idle timer's interface takes activity by kind and gives "keyboard" as an example, so a key pressed while the countdown is under way should start it again. If that broke, the saver would appear while somebody was using the keyboard, and a test based on pointer input would not notice.

The third gap concerns the optional cancel time. A run can end through input before its auto-cancel is due, and then the cancel must go with the run. A cancel left behind would fire during the next countdown or the next run. Since the auto-cancel also clears `screenSaverAllowed`, it would do more than shorten one showing: it would switch saving off until something releases it.

I start with the shared condition. Turning the lambda into a fixture member, `runEnds()`, lets the existing test and the new ones mean the same thing by the end of a run. The member includes the wait and keeps the 2000 ms bound, so `ASSERT_TRUE(waitUntil(runEndedFully, 2000))` becomes `ASSERT_TRUE(runEnds())` in three places, with the same four terms and the same limit. The checks that follow each wait stay as they are.

For the press I reuse `pressOnWindow` with a point, at (640, 360), with no notification up. That sends the press through the window, so the test also depends on the saver being the topmost thing there. A `PressCounter` on `primaryLayer()` then shows that the press does not leak to the part of the page beneath the saver. I choose that layer because it is what the saver covers.

The wheel needs more care. Qt does not propagate a wheel event to parent widgets when the event is synthesized rather than spontaneous. If I sent one to the window, it could stop at whichever child of the host lies under the point, and the test would then measure Qt's delivery rules instead of the host. So `wheelOnSaver()` sends the event to the host itself, at its centre, with an angle delta of -120, which is one ordinary notch.

The press and the wheel step share one test with a loop, because they promise the same outcome. Each round starts a run, gives the input, waits for `runEnds()`, and expects the stop line to have appeared once more: once after the press, twice after the wheel step. Comparing the count after each round catches a run that ends twice as well as one that never ends.

There is a subtle ordering point in that loop. A click is a press and a release, and the press may already have ended the run when the release arrives. The page may report activity on a later turn of the event loop, so a late report could in principle hit the next run. I therefore let events run for 50 ms before counting, and wait for the host to be gone before the next round begins. This also confirms that the release does not produce a second stop line.

For the key, the manual clock makes the boundary exact. The test advances to `idleMs - 1000`, presses F7 on the page, lets events run, and advances by `idleMs - 1`. With a restarted countdown there is still no active saver and no host. One more millisecond makes the saver active. If the key were ignored, the saver would already have become active 1000 ms into the second advance, so the first expectation would fail. An empty `hostKeys` confirms that the key never took the saver's key path.

The cancel test works with concrete times. With a cancel time of 60 seconds, input comes 45 seconds into the first run, so 15 seconds of that run's cancel time remain. The next countdown lasts 30 seconds and passes that moment. A cancel left behind would probably close the saver gate halfway through the countdown, and `runStarts()` would return false. When the cancel is gone, the second run starts and `screenSaverAllowed` is still true.

The same test then measures the second run. After 59 seconds the overlay must still be visible and the saver active. After one more second the overlay is hidden, the saver is inactive and saving is no longer allowed. The last part matters, because a test that only looked for the absence of a cancel would also pass if early input disabled the auto-cancel for good. I end the first run with `Qt::Key_A`, the key that the test's key handler probably treats as bound, which keeps pointer state out of a test about time.

I considered checking `cancelTimerRunning()` on the timer instead of stepping the clock. It would be shorter, but it only says that a timer object is idle, whereas what a person notices is whether the next run starts and how long it lasts. I also thought about folding the press and the wheel step into the existing test for input beside or over the saver. That one is about input the host never receives directly, so mixing in input on the host would blur its purpose.

Only test code is involved. The one new dependency is the `QWheelEvent` header from Qt, and the new members sit in the fixture beside the other input helpers. The countdown and cancel times are stepped on the manual clock, so the new cases do not wait out real idle periods. The real waiting is the two short 50 ms event runs and the state waits, which return as soon as their condition holds. The behaviour these cases expect follows from the host's and the timer's declared contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "OneFakeDisplay.h"
@@ -125,6 +126,27 @@
         return saver->host() && page->saverOverlay()->isVisible()
             && waitUntil([&] { return saver->host() && saver->host()->hasFocus(); }, 2000);
     }
+    // Waits until the run is over in full: the jukebox screen is back, the saver's flags
+    // are down and the countdown to the next run is under way.
+    bool runEnds()
+    {
+        return waitUntil(
+            [&] {
+                return !page->saverOverlay()->isVisible() && !screenSaverReady.value()
+                    && !screenSaverActive.value() && saver->timer().idleTimerRunning();
+            },
+            2000);
+    }
+    // One wheel step on the host itself: Qt passes a made-up wheel event to no parent, so
+    // one sent to the window could end at a layer of the host.
+    void wheelOnSaver()
+    {
+        ScreenSaverHost *host = saver->host();
+        const QPointF centre(host->width() / 2.0, host->height() / 2.0);
+        QWheelEvent wheel(centre, host->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(host, &wheel);
+    }
     void pressOnWindow(int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -230,6 +252,23 @@
     EXPECT_TRUE(saver->timer().idleTimerRunning());
 }
 
+// A key on the page counts as activity like the pointer does: the whole idle time runs
+// again from it.
+TEST_F(HomeSaverTest, AKeyOnThePageRestartsTheCountdown)
+{
+    openPage();
+    clock.advance(idleMs - 1000);
+    pressOnWindow(Qt::Key_F7);
+    runEventsFor(50);
+    clock.advance(idleMs - 1);
+    EXPECT_FALSE(screenSaverActive.value());
+    EXPECT_EQ(saver->host(), nullptr);
+    clock.advance(1);
+    EXPECT_TRUE(screenSaverActive.value());
+    EXPECT_NE(saver->host(), nullptr);
+    EXPECT_TRUE(hostKeys.isEmpty()); // the key was the page's, not a saver's
+}
+
 // Input the saver's host never sees: on the second monitor's area beside it, and on a
 // notification that lies over it. Each ends the run through the host, as input on the saver
 // does; the jukebox screen is back.
@@ -237,15 +276,11 @@
 {
     notificationsEnabled.reset(true);
     openPage();
-    const auto runEndedFully = [&] {
-        return !page->saverOverlay()->isVisible() && !screenSaverReady.value()
-            && !screenSaverActive.value() && saver->timer().idleTimerRunning();
-    };
     const QString stopped
         = QStringLiteral("[HOME]: 🏠🌙🛑 SCREENSAVETIMER: Stop Screensaver.");
     ASSERT_TRUE(runStarts());
     moveOnWindow(QPointF(1500, 200)); // the second monitor
-    ASSERT_TRUE(waitUntil(runEndedFully, 2000));
+    ASSERT_TRUE(runEnds());
     EXPECT_TRUE(waitUntil([&] { return saver->host() == nullptr; }));
     EXPECT_EQ(logCount(stopped), 1);
     // The move's second report finds no run: it only restarts the countdown.
@@ -254,7 +289,7 @@
     ASSERT_TRUE(runStarts());
     showNotice("Now playing");
     moveOnWindow(QPointF(640, 360)); // over the saver, under the notification
-    ASSERT_TRUE(waitUntil(runEndedFully, 2000));
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(logCount(stopped), 2);
 
     // A click on a notification over the saver closes it and ends the run; nothing on the
@@ -263,9 +298,32 @@
     showNotice("Next up");
     const PressCounter onThePage(page->canvas());
     pressOnWindow(QPointF(640, 360));
-    ASSERT_TRUE(waitUntil(runEndedFully, 2000));
+    ASSERT_TRUE(runEnds());
     EXPECT_FALSE(notices->isVisible());
     EXPECT_EQ(onThePage.presses, 0);
+}
+
+// A press and a wheel step on the saver each end its run, once; the press does not reach
+// the part of the page that the saver covers.
+TEST_F(HomeSaverTest, APressOrAWheelStepOnTheSaverEndsTheRun)
+{
+    openPage();
+    const PressCounter beneath(page->primaryLayer());
+    const std::vector<std::function<void()>> inputs = {
+        [&] { pressOnWindow(QPointF(640, 360)); },
+        [&] { wheelOnSaver(); },
+    };
+    int ended = 0;
+    for (const auto &input : inputs) {
+        ASSERT_TRUE(runStarts());
+        input();
+        ASSERT_TRUE(runEnds());
+        runEventsFor(50); // the release after the press ends nothing more
+        ++ended;
+        EXPECT_EQ(logCount("[HOME]: 🏠🌙🛑 SCREENSAVETIMER: Stop Screensaver."), ended);
+        ASSERT_TRUE(waitUntil([&] { return saver->host() == nullptr; }));
+    }
+    EXPECT_EQ(beneath.presses, 0);
 }
 
 // The lines saver's settings button opens its panel over the running saver, as a page of
@@ -387,6 +445,31 @@
     EXPECT_TRUE(screenSaverReady.value());
 }
 
+// Input that ends a run before its cancel time takes the rest of that time with it: the
+// next run starts as usual and has a whole cancel time of its own.
+TEST_F(HomeSaverTest, ARunEndedByInputTakesItsCancelTimeWithIt)
+{
+    openPage(60);
+    ASSERT_TRUE(runStarts());
+    clock.advance(45'000);
+    EXPECT_TRUE(page->saverOverlay()->isVisible());
+    pressOnWindow(Qt::Key_A);
+    ASSERT_TRUE(runEnds());
+    ASSERT_TRUE(waitUntil([&] { return saver->host() == nullptr; }));
+
+    // The countdown's 30 seconds pass the moment, 15 seconds on, at which the first run
+    // would have been cancelled.
+    ASSERT_TRUE(runStarts());
+    EXPECT_TRUE(screenSaverAllowed.value());
+    clock.advance(59'000);
+    EXPECT_TRUE(page->saverOverlay()->isVisible());
+    EXPECT_TRUE(screenSaverActive.value());
+    clock.advance(1000);
+    EXPECT_FALSE(page->saverOverlay()->isVisible());
+    EXPECT_FALSE(screenSaverActive.value());
+    EXPECT_FALSE(screenSaverAllowed.value());
+}
+
 TEST_F(HomeSaverTest, ThePageMayGoWhileASaverRuns)
 {
     wallpaperController(); // listens to the area for the whole process, from its first use
